The masked-transition tests never check the step, the frame count or the previous frame that a shape effect receives when it paints its mask. The probe effect ignores these values, so a wrong one would go unnoticed, although effects that paint only what changed since the last frame need them. Runs that skip frames, evenly or unevenly, should have these values checked.

DrawMask takes a current frame, a step, a frame count and a previous frame. The probe's override names only currentFrame and leaves the other three ints unnamed, so their values are lost as soon as the call arrives. The painter callback does not help either, because it is handed the mask, the frame, the pass data and the polarity flag. No test built on this probe can therefore state what the base class passed for the other three.

These values matter most when frames are skipped. With a step of one, the step is always 1 and the previous frame is always the current frame minus 1, so a mix-up between a fixed step and a real difference stays hidden. FrameStepping offers two ways to skip frames: step draws S, 2S, 3S and so on below the frame count, and nextFrame chooses each following frame from the previous one. The effect interface defines the step as the current frame minus the previous frame, so the expected values follow from the frames chosen.

I record the four numbers in lists on the probe, next to maskWidths and in the same manner: one entry per DrawMask call, added before the painter runs. The alternative is to widen the Painter signature, but then each existing painter lambda has to accept arguments it does not use. A small struct per call would also work, but gtest prints plain integer lists more readably when a comparison fails. Recording changes neither the mask nor the polarity, so the painter still starts from the same state.

For the even case I take frames = 10 and step = 4. The frames drawn should be 4 and 8, since 12 lies past the count. Both calls should get step 4 and frame count 10, with previous frames 0 and 4. For the uneven case nextFrame returns 1 at the start and then three times the previous frame, which gives 1, 3 and 9; the next value, 27, ends the pass. The steps should be 1, 2 and 6 and the previous frames 0, 1 and 3. Under the present probe the same runs leave only the styles, the sub-styles, the mask widths and the empty flags behind, whatever the three ignored arguments hold.

The uneven case carries the most weight. An effect given a constant step, or a previous frame computed as the current one minus 1, fails it, and so does one where the two arguments are swapped. The even case pins the frame count as well, which should be the value the probe sets in frames. Each case uses its own probe, so the lists start empty and need no clearing between runs. No painter is set, because the pictures shown are not the subject here. Only the probe's comment has to change along with the code, as it describes what DrawMask records.

@@ -39,10 +39,15 @@
         stylesSeen.push_back(GetStyleToUse());
         subStylesSeen.push_back(GetSubStyleToUse());
     }
-    // Records the mask width and whether every mask byte was zero before the painter runs, then
-    // lets the optional painter draw and choose the polarity.
-    void DrawMask(const PixelView &mask, int currentFrame, int, int, int, PassData &data, bool &whiteIsNew) override
-    {
+    // Records the frame arguments, the mask width and whether every mask byte was zero before the
+    // painter runs, then lets the optional painter draw and choose the polarity.
+    void DrawMask(const PixelView &mask, int currentFrame, int step, int frameCount, int prevFrame, PassData &data,
+                  bool &whiteIsNew) override
+    {
+        framesDrawn.push_back(currentFrame);
+        stepsSeen.push_back(step);
+        frameCountsSeen.push_back(frameCount);
+        prevFramesSeen.push_back(prevFrame);
         maskWidths.push_back(mask.width);
         maskWasEmpty.push_back(
             std::all_of(mask.bits, mask.bits + mask.SizeInBytes(), [](std::uint8_t b) { return b == 0; }));
@@ -64,6 +69,8 @@
     bool clears = false;
     Painter paint;
     std::vector<int> stylesSeen, subStylesSeen, maskWidths;
+    // The frame arguments of each DrawMask call, one entry per call in each list.
+    std::vector<int> framesDrawn, stepsSeen, frameCountsSeen, prevFramesSeen;
     std::vector<bool> maskWasEmpty;
 };
 
@@ -314,6 +321,34 @@
         EXPECT_EQ(effect.maskWasEmpty[1], clears);
         EXPECT_EQ(effect.maskWasEmpty[2], clears);
     }
+}
+
+// When frames are skipped, the step is the distance from the previous frame drawn, which is 0 at
+// the start of the pass.
+TEST(MaskedTransition, SkippedFramesReachDrawMaskAsStepAndPreviousFrame)
+{
+    const QImage from = NoisePicture(QSize(40, 2), 1), to = NoisePicture(QSize(40, 2), 2);
+
+    // Even steps: 4 and 8 lie below the frame count of 10, 12 does not.
+    TProbeMasked even;
+    even.frames = 10;
+    FrameStepping evenStepping;
+    evenStepping.step = 4;
+    RunHeadless(even, from, to, evenStepping);
+    EXPECT_EQ(even.framesDrawn, (std::vector<int>{4, 8}));
+    EXPECT_EQ(even.stepsSeen, (std::vector<int>{4, 4}));
+    EXPECT_EQ(even.frameCountsSeen, (std::vector<int>{10, 10}));
+    EXPECT_EQ(even.prevFramesSeen, (std::vector<int>{0, 4}));
+
+    // Uneven steps: frames 1, 3 and 9, then 27 ends the pass.
+    TProbeMasked uneven;
+    uneven.frames = 10;
+    FrameStepping unevenStepping;
+    unevenStepping.nextFrame = [](int, int, int prev) { return prev == 0 ? 1 : 3 * prev; };
+    RunHeadless(uneven, from, to, unevenStepping);
+    EXPECT_EQ(uneven.framesDrawn, (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(uneven.stepsSeen, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(uneven.prevFramesSeen, (std::vector<int>{0, 1, 3}));
 }
 
 // Shapes drawn as runs straight from the new picture show exactly the frames of the mask path:
